The tests for the number field type text and always follow it with Return. The field also promises to take typed text when the user leaves it, and when its owner asks for it through commitTyped(), yet neither way is tested. If one of them broke, a number typed into a settings pane could be lost without any test failing. Please cover both ways for a good number and for refused text, show that typing alone changes nothing, that commitTyped() ignores text that is not fresh, and that clamping works at the lower end too.

The fixture has one way to enter text. Its helper type() selects the old text, sends the key clicks and then always presses Return. Any test that goes through type() therefore sees the field only after Return has handed the text over.

NumberField promises more than that. Its header says that typed text is taken when the user presses Return or leaves the field, and it declares commitTyped(), which takes text that is typed but not yet committed, as Return would. It also says that commitTyped() does nothing when the text was not edited since it was last taken or shown. These are separate routes into the same parsing, and a pane that closes or saves while the cursor is still in a field probably depends on them. If one stopped working, the tests that press Return would still pass.

The first need is a helper that types without committing. I split the typing part out of type() as typeOnly(), and let type() call it and then press Return. Callers of type() get the same selection, key clicks and Return in the same order. The alternative is to repeat selectAll() and keyClicks() in each new test, but then the reason for selecting the old text first would have to be explained or guessed in several places.

For leaving the field I send a QFocusEvent of type FocusOut, with Qt::TabFocusReason, directly to the field. The other way is to show a window with two widgets and move the focus between them. That depends on the window becoming active, which the platform decides and which can fail on a test machine without a normal desktop. A direct event exercises the line edit's own handling of lost focus without that dependency. The reason matters, because a popup or a deactivated window is not the same as the user moving on, while Tab clearly is. The event class needs its own include, QFocusEvent.

The Return test can say more than it does. With "42.5" typed into a field that holds 10, the present lines look at the value only after Return and find 42.5 and one valueEdited. A field that took the number on the last keystroke, without reporting it again on Return, could satisfy the same checks. With the new lines, the test first finds 10.0 and zero valueEdited signals after the typing, then presses Return and goes on to the same checks as before. That pins down that Return is what takes the text.

The clamping test types "250" and expects the value 100.0 and the text "100", so it covers the upper end of the range. The fixture's range is 0 to 100, so I type "-5" next and hand it over with commitTyped(). The value has to become 0.0 and the text "0". The header says that the clamped number is what valueEdited() reports, so I also check the signal: the count is two after both entries, and the last one carries 0.0. Using commitTyped() for this half shows that clamping is not tied to Return.

The test of commitTyped() has to cover the cases where it must stay silent as well as the case where it acts. Called before anything is typed, it must report nothing, although the field already shows 10. After "42.5" is typed, it must set the value to 42.5, and a second call straight afterwards must not report the number again, so the count of valueEdited stays at one. The last case is typed text that setValue() overwrites: "7" is typed, 12 is set from code, and commitTyped() must leave 12 in place. By then the shown text comes from the program, and taking it as a user's entry would be wrong.

Refused text needs the same two routes. "ten" goes through commitTyped() and must mark the field invalid and send rejected() with the text "ten". "inf" then goes through a lost focus and must bring the count of rejections to two. The value has to be 10.0 at the end, with no valueEdited at all. The mark is already set when "inf" is typed, so I count the signals instead of checking the mark a second time, which would prove nothing.

There are combinations that I leave out on purpose. The header does not spell out what happens when commitTyped() is called again on text it has just refused, or when focus is lost right after commitTyped() has taken a number. A test there would fix behaviour that nobody has promised, so each new sequence types fresh text before it hands anything over a new way.

No production code has to change, because the new checks follow from what the header already states. The part that rests most on the toolkit is the lost focus: the field probably listens to QLineEdit's editingFinished signal, which is sent on a FocusOut after the text was edited. Since the test sends real key clicks first, that condition is met. The comment on type() has to be divided between the two helpers, so that each describes what it does now.

@@ -13,6 +13,7 @@
 #include "qt_printers.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -83,13 +84,24 @@
         field.setRange(0, 100);
         field.setValue(10);
     }
-    // Selecting the old text first makes the typed text replace it; Return is what hands the text
-    // over to be parsed.
-    void type(const QString &text)
+    // Selecting the old text first makes the typed text replace it. The text is not handed over
+    // yet.
+    void typeOnly(const QString &text)
     {
         field.selectAll();
         QTest::keyClicks(&field, text);
+    }
+    // Return is what hands the text over to be parsed.
+    void type(const QString &text)
+    {
+        typeOnly(text);
         QTest::keyClick(&field, Qt::Key_Return);
+    }
+    // The event goes straight to the field, so no window has to be active for it.
+    void leave()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&field, &out);
     }
 
     NumberField field;
@@ -101,7 +113,10 @@
 
 TEST_F(NumberFieldEdit, ANumberIsTakenOnReturn)
 {
-    type(u"42.5"_s);
+    typeOnly(u"42.5"_s);
+    EXPECT_EQ(field.value(), 10.0) << "typing alone takes nothing";
+    EXPECT_EQ(edited.count(), 0);
+    QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(field.value(), 42.5);
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.at(0).at(0).toDouble(), 42.5);
@@ -115,6 +130,14 @@
     type(u"250"_s);
     EXPECT_EQ(field.value(), 100.0);
     EXPECT_EQ(field.text(), u"100"_s);
+
+    // The lower end works the same way, and the signal carries the clamped number.
+    typeOnly(u"-5"_s);
+    field.commitTyped();
+    EXPECT_EQ(field.value(), 0.0);
+    EXPECT_EQ(field.text(), u"0"_s);
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.at(1).at(0).toDouble(), 0.0);
 }
 
 TEST_F(NumberFieldEdit, RefusedTextKeepsTheValue)
@@ -132,6 +155,49 @@
     field.setValue(12); // a change from elsewhere clears the mark
     EXPECT_FALSE(field.isInvalid());
     EXPECT_EQ(field.text(), u"12"_s);
+}
+
+TEST_F(NumberFieldEdit, ANumberIsTakenOnLeaving)
+{
+    typeOnly(u"42.5"_s);
+    leave();
+    EXPECT_EQ(field.value(), 42.5);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toDouble(), 42.5);
+}
+
+TEST_F(NumberFieldEdit, CommitTypedTakesFreshTextOnce)
+{
+    field.commitTyped(); // nothing has been typed yet
+    EXPECT_EQ(edited.count(), 0);
+
+    typeOnly(u"42.5"_s);
+    field.commitTyped();
+    EXPECT_EQ(field.value(), 42.5);
+    field.commitTyped(); // the text has already been taken
+    EXPECT_EQ(edited.count(), 1);
+
+    // A value set from code replaces the typed 7, so there is no user's text left to take.
+    typeOnly(u"7"_s);
+    field.setValue(12);
+    field.commitTyped();
+    EXPECT_EQ(field.value(), 12.0);
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(NumberFieldEdit, TextIsRefusedWithoutReturnToo)
+{
+    typeOnly(u"ten"_s);
+    field.commitTyped();
+    EXPECT_TRUE(field.isInvalid());
+    ASSERT_EQ(rejected.count(), 1);
+    EXPECT_EQ(rejected.at(0).at(0).toString(), u"ten"_s);
+
+    typeOnly(u"inf"_s);
+    leave();
+    EXPECT_EQ(rejected.count(), 2);
+    EXPECT_EQ(field.value(), 10.0);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST(NumberFieldValue, NonFiniteValuesAreNotShown)
